The list box tests can only read back entries shorter than 128 bytes, because the fixture's text helper uses a fixed buffer. So no case covers a long entry. Let the helper read an entry of whatever length the list reports. Also check that two long entries differing in their last letter come back whole, sort without regard to case, and can be told apart by the searches.

TextAt hands LB_GETTEXT a 128-byte array. The message carries only an index and a pointer, so the list has no means of knowing how much room there is. The comment above the helper turns that into a rule for test authors: texts must stay below 128 bytes. The limit belongs to the fixture and not to the control, since platform/windows.h asks only for a buffer that is large enough. As long as the limit stands, a case with a long entry cannot use TextAt, nor Texts if that collects its entries through TextAt.

The control can already say how much room is needed. LB_GETTEXTLEN gives the length in Windows-1252 bytes without the terminator, so a buffer of that length plus one fits the entry exactly. I prefer this to a bigger array, which would only move the limit and keep the rule in the comment. A size parameter on TextAt would make each caller work out something the list knows. The helper keeps its signature, so existing calls stay as they are.

Two edge cases matter in the helper. An empty entry has length 0, which gives a one-byte buffer for the terminator and an empty string back. For a bad index the present helper gives an empty string as long as LB_GETTEXT leaves the zeroed array alone. LB_GETTEXTLEN probably replies LB_ERR there, and -1 plus one would make a buffer of no bytes at all. I therefore return an empty string on LB_ERR before any buffer is made.

The new case needs entries that a shortened copy or a shortened comparison would confuse. I take 300 times "x" followed by "a", and the same 300 letters followed by "B". The present helper has no room for either, because each needs 302 bytes with its terminator and the array holds 128. With the new lines LB_GETTEXTLEN replies 301, the buffer gets 302 bytes, and the whole text comes back. A short entry such as "beta" reads the same both ways: it now gets 5 bytes where it had 128.

The capital "B" is deliberate. By raw bytes it sorts in front of "a", so finding the "a" entry at index 0 shows that case is still ignored at the last position. I add the "B" entry first, so the second add must also land at 0 and move the other to 1, and the item data shows that each number stays with its text. For the searches, 300 capital "X" and a small "b" must match exactly at 1. The 300 common letters alone must give LB_ERR from LB_FINDSTRINGEXACT, yet LB_FINDSTRING accepts them as a prefix and, starting after index 0, finds 1. These expectations follow from the contract in platform/windows.h, which has sorted lists ignore case and keep item data with their item.

@@ -32,12 +32,17 @@
         Send(LB_SETITEMDATA, static_cast<WPARAM>(index), data);
         return index;
     }
-    // LB_GETTEXT is not told the size of the buffer, so the texts used here must stay below 128
-    // bytes.
+    // LB_GETTEXT is not told the size of the buffer, so the buffer is made to fit the entry:
+    // LB_GETTEXTLEN does not count the terminator, which needs one byte more. A bad index gives an
+    // empty text.
     std::string TextAt(int index) {
-        char text[128] = {};
-        Send(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
-        return text;
+        const LRESULT length = Send(LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+        if (length == LB_ERR) {
+            return {};
+        }
+        std::vector<char> text(static_cast<std::size_t>(length) + 1);
+        Send(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+        return text.data();
     }
     std::vector<std::string> Texts() {
         std::vector<std::string> texts;
@@ -223,6 +228,25 @@
     EXPECT_EQ(Send(LB_GETTEXTLEN, 1, 0), 2);
     Send(LB_SETCURSEL, 0, 0);
     EXPECT_EQ(ShownText(Item(PickList)), "Caf\u00e9");
+}
+
+// The two entries differ in their last letter alone, so a text cut short anywhere would make them
+// equal.
+TEST_F(ListBoxTest, LongTextsComeBackWholeAndAreComparedToTheirLastLetter) {
+    const std::string common(300, 'x');
+    const std::string first = common + "a";
+    const std::string second = common + "B"; // in front of "a" by its raw byte
+    EXPECT_EQ(Add(second.c_str(), 2), 0);
+    EXPECT_EQ(Add(first.c_str(), 1), 0);
+    EXPECT_EQ(Send(LB_GETTEXTLEN, 0, 0), 301);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(Send(LB_GETITEMDATA, 0, 0), 1);
+    EXPECT_EQ(Send(LB_GETITEMDATA, 1, 0), 2);
+    const std::string otherCase = std::string(300, 'X') + "b";
+    EXPECT_EQ(Send(LB_FINDSTRINGEXACT, Start(-1), reinterpret_cast<LPARAM>(otherCase.c_str())), 1);
+    // The common part begins both entries but is neither of them.
+    EXPECT_EQ(Send(LB_FINDSTRINGEXACT, Start(-1), reinterpret_cast<LPARAM>(common.c_str())), LB_ERR);
+    EXPECT_EQ(Send(LB_FINDSTRING, Start(0), reinterpret_cast<LPARAM>(common.c_str())), 1);
 }
 
 TEST_F(ListBoxTest, LettersBeyondAsciiSortWithoutRegardToCaseAfterTheAsciiOnes) {
